In a coroutine, `wait_ready` should accept the same entry lists that poll(2) accepts, and today it falls short in two ways. When two entries name the same descriptor, what the later one asks for does not wake the coroutine. When an entry asks for poll's normal or band events, such as `POLLRDNORM` or `POLLWRBAND`, those events do not wake it either. The coroutine can then sleep until its time limit, or without end if it has none, although the descriptor is ready. Please support both, so that waiting code behaves alike on a thread and on the loop.

`ReadinessRound` turns a poll list into an epoll set and lets the loop wait for that set to become readable. Its comment says that any descriptor can be waited for this way, "exactly as poll would", and the header describes `wait_ready` as poll(2) for the caller, however it runs. The translation in `add` does not quite keep that promise, and the gap matters because the same waiting code is meant to run both on a plain thread and in a coroutine.

The first gap is the `errno == EEXIST` case. An epoll set holds a given descriptor once, whereas a poll list may name it in as many entries as the caller likes. When `EPOLL_CTL_ADD` fails because the descriptor is already in the set, `add` reports success, but the events of the second entry have gone nowhere. The set keeps the mask of the first entry alone. The second gap is the mask itself: only `POLLIN`, `POLLOUT`, `POLLPRI` and `POLLRDHUP` are carried over, so any other requested event is silently dropped.

Take a socket listed twice, first with `POLLPRI` and then with `POLLIN`, and let an ordinary byte arrive while the coroutine is suspended. Under the present lines the first call registers `EPOLLPRI`, the second gets `EEXIST`, and the byte does not make the set readable. The round ends only when its timer does, and with a negative timeout there is no timer. With the new lines the second call sees `EEXIST`, combines `EPOLLIN` with the earlier `EPOLLPRI`, and modifies the registration, so the byte ends the round. Similarly, a single entry that asks only for `POLLRDNORM` now yields a mask of 0, which leaves just the error and hang-up conditions that epoll always reports. It will yield `EPOLLRDNORM` instead.

For shared descriptors I keep the attempt to add first and act only on `EEXIST`. The usual list names each descriptor once, and it keeps its single `epoll_ctl` call per entry. On `EEXIST` I go through the entries before the current one, collect the events of those with the same descriptor, and issue `EPOLL_CTL_MOD` with the union. `EPOLL_CTL_MOD` replaces the mask, so the earlier requests have to be part of it. With three entries for one descriptor, the third call gathers the first two again, so the final mask is complete. This means that `add` needs the list and an index instead of one entry, and the constructor's loop passes them.

Another way would be to treat `EEXIST` as a failure and let the round count as unwatchable, so that the caller looks again after short pauses. That would find the event eventually, but it replaces a precise wake-up with repeated polling for a list that epoll can express perfectly well. Duplicating the descriptor to get a second registration would also work, but it spends a descriptor per repeated entry and adds something else to close.

For the events I translate each one by name in a small helper, `epoll_events`, rather than casting the poll mask. The poll constants are not guaranteed to have the same bits as their epoll counterparts on every platform, and a cast would also let through bits that mean something else to epoll. The helper serves both the first registration and the union, so the two cannot drift apart.

The set must not report more than the list asks for, because a level-triggered set that is readable for an event nobody requested would probably make the wait loop spin. The union contains only events that some entry for that descriptor names, so this does not arise. Negative descriptors are still skipped, as poll does, and any `epoll_ctl` failure other than `EEXIST` still makes the round unwatchable. A failing `EPOLL_CTL_MOD` does so too, which leads to the short pauses instead of a wait on an incomplete mask.

A test should run a coroutine on a loop with a socket pair, list one end with `POLLPRI` and then `POLLIN`, and write to the other end only after the wait has begun. It should check that the wait ends well before a generous time limit and that only the second entry has `POLLIN` in its `revents`. The reversed order is worth covering as well, and so is a lone `POLLRDNORM` entry. The data has to arrive late in each case, because a descriptor that is ready from the start probably never reaches the epoll set.

@@ -3,7 +3,9 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -79,10 +81,28 @@
                     std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
 }
 
+// The events of a poll entry as epoll names them: one by one, as the two need not have the same
+// bits on every platform.
+std::uint32_t epoll_events(short events) {
+    constexpr std::pair<int, std::uint32_t> kNames[] = {
+        {POLLIN, EPOLLIN},         {POLLOUT, EPOLLOUT},       {POLLPRI, EPOLLPRI},
+        {POLLRDNORM, EPOLLRDNORM}, {POLLRDBAND, EPOLLRDBAND}, {POLLWRNORM, EPOLLWRNORM},
+        {POLLWRBAND, EPOLLWRBAND}, {POLLRDHUP, EPOLLRDHUP},
+    };
+    std::uint32_t named = 0;
+    for (const auto& [in_poll, in_epoll] : kNames) {
+        if ((events & in_poll) != 0) {
+            named |= in_epoll;
+        }
+    }
+    return named;
+}
+
 // One round of waiting, in a coroutine, until one of `entries` may be ready or `time` passes.
 // The entries go into an epoll set of the round's own, with poll's events (level-triggered, a
-// peer's half-close included), and the loop waits for that set to become readable: so any
-// descriptor can be waited for, one that the loop watches already too, exactly as poll would.
+// peer's half-close included; those of entries that share a descriptor together), and the loop
+// waits for that set to become readable: so any descriptor can be waited for, one that the loop
+// watches already too, exactly as poll would.
 class ReadinessRound {
   public:
     ReadinessRound(const asio::any_io_executor& executor, const pollfd* entries, nfds_t count,
@@ -90,7 +110,7 @@
         : set_(epoll_create1(EPOLL_CLOEXEC)), watched_(executor), timer_(executor), time_(time) {
         watchable_ = set_.valid();
         for (nfds_t index = 0; watchable_ && index < count; ++index) {
-            watchable_ = add(entries[index]);
+            watchable_ = add(entries, index);
         }
         boost::system::error_code error;
         if (watchable_) {
@@ -127,15 +147,28 @@
     }
 
   private:
-    bool add(const pollfd& entry) {
-        if (entry.fd < 0) {
+    // Watches the entry at `index`. The set holds a descriptor once, where poll's list may name
+    // it in several entries: it is then watched for what all of them up to this one ask.
+    bool add(const pollfd* entries, nfds_t index) {
+        const int fd = entries[index].fd;
+        if (fd < 0) {
             return true;  // poll ignores it too
         }
         epoll_event event{};
-        event.events = static_cast<std::uint32_t>(entry.events & (POLLIN | POLLOUT | POLLPRI)) |
-                       ((entry.events & POLLRDHUP) != 0 ? EPOLLRDHUP : 0u);
-        event.data.fd = entry.fd;
-        return epoll_ctl(set_.get(), EPOLL_CTL_ADD, entry.fd, &event) == 0 || errno == EEXIST;
+        event.events = epoll_events(entries[index].events);
+        event.data.fd = fd;
+        if (epoll_ctl(set_.get(), EPOLL_CTL_ADD, fd, &event) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+        for (nfds_t earlier = 0; earlier < index; ++earlier) {
+            if (entries[earlier].fd == fd) {
+                event.events |= epoll_events(entries[earlier].events);
+            }
+        }
+        return epoll_ctl(set_.get(), EPOLL_CTL_MOD, fd, &event) == 0;
     }
 
     UniqueFd set_;
